The receiver event tests repeat themselves. Most of them spell out the same parameter line, and every event names the window and port 1 again. The eight grid counters are compared in three different ways. The timeout test holds the same steps twice, once per protocol, so a failure in the first half hides the second.

Please remove this repetition so that a test shows just what is particular to it. The timeout check should run and report separately for each protocol and should compare all eight counters. Existing checks must stay at least as strict, and the program itself stays as it is.

The tests here are short, but much of their text is not about what they test. The first line of each test passes "COM1 9600 TEST" to Rig, except in the timeout test, which also passes "COM1 9600 SPEZIAL". The only part of that line that ever differs is the last word. A reader has to compare two complete strings to find out that the port and the speed are irrelevant to the difference.

The same is true of sending an event. Each call goes through rig.window->receiverEvent with 1 as the port, and only the second argument carries information. The port matters to the expected texts, because they name Port1, but it is a property of the whole fixture and not a choice that each test makes.

The counters are the most uneven part. counts() returns a QStringList, and the tests use it in three ways. The lamp test compares it with a list of eight QStringLiteral values wrapped over two lines, the out-of-range test joins it with blanks and compares one string, and the timeout test picks element 7 alone. The joined form is by far the easiest to read, because the position of a digit in the text is the position of the column in the grid.

The timeout test has a further weakness. It builds a Rig called normal, sends event 8 and checks it, and then repeats those steps with a Rig called special. QCOMPARE and QVERIFY return from the test function when they fail, so a failure for TEST means that SPEZIAL is never tried. The failure report also names only the function and the failed expression, so one has to go from the variable name normal or special back to the protocol.

I start with the constructor. Rig takes the protocol word instead of the complete line, with "TEST" as the default, and puts "COM1 9600 " in front of it. Rig rig; therefore stores "COM1 9600 TEST", and Rig with "SPEZIAL" stores "COM1 9600 SPEZIAL", which are exactly the two values stored today. The parameter becomes a const std::string&, so the concatenation is ordinary string work, and Settings::set accepts the result as a string_view. The comment above Rig speaks of the given parameter line, so it has to change as well.

For the events I add a small member, send, that takes the event number and calls window->receiverEvent with port 1. It still enters at the window, so the path through the receiverEvent hook to the supervisor stays under test. Calling supervisor->handleEvent directly would be just as short, but it would bypass the window and the hook, and these tests exist to cover that connection.

I considered letting send take a list of events, so that the out-of-range test could pass 4, 0 and 13 at once. I prefer one event per call. The lamp test must look at the lamp after every single event, and in the out-of-range test the separate calls show that event 4 prepares the state and the other two must leave it alone.

counts() now returns the joined QString itself. The lamp test then expects "1 1 1 1 1 1 1 0", and the out-of-range test expects "0 0 0 1 0 0 0 0" without calling join. Nothing is lost by this: the cells hold numbers without blanks, so eight numbers separated by single blanks identify the row completely. When a comparison fails, QCOMPARE prints both strings, which is also easier to read than a message about one differing list index.

It is tempting to treat lines() in the same way and join the list with line breaks, but that would weaken a check. An empty list and a list with one empty line would both become an empty string, so isEmpty() could no longer tell them apart. lines() therefore keeps returning a QStringList, and the expectations on list lines stay in their present form.

For the timeout test I use the data functions of Qt Test. The _data slot declares a column for the protocol and one for the expected list lines, and it adds a row for TEST and a row for SPEZIAL. The test function fetches both values, builds one Rig, sends event 8 and compares. Each row gets a fresh Rig, as each half does today. A failing row is reported with its name, and the other row still runs. A plain loop over the two protocols would remove the duplication too, but its first failure would still end the function.

The counter check in that test becomes stricter. Today counts().at(7) has to be "1", and the other seven columns are not looked at. If event 8 wrongly raised column 3 as well, element 7 would still be "1" and the test would pass. With the whole row the actual value would be "0 0 0 1 0 0 0 1" against the expected "0 0 0 0 0 0 0 1", and the test would fail. The expectation fits the program as it stands, since the out-of-range test already shows that columns whose events were not sent read "0".

I do not turn the lamp test into data rows, although its table of cases looks suited to that. Its events run one after another on the same Rig, and the counters and list lines at the end depend on all of them together. The colour for event 6 is also meaningful because another colour comes before it. On a fresh window the lamp probably starts out in a similar neutral colour, so a separate row for event 6 could pass without the event doing anything.

The remaining checks keep their content. The out-of-range test still compares the lamp with red, still looks at eventCounters[11] and still requires an empty list. The test for event 10 still sets the "iscom1" box through the UI port first and then sees it unchecked. For SPEZIAL, the expected value is an empty QStringList, which is the same condition as the present isEmpty() check on lines().

There is little to adjust elsewhere. Rig lives in an unnamed namespace, so no other file can depend on its constructor or on the return type of counts(). QStringList and the data functions come with the Qt headers that the file already uses, so I expect no new include. The slot ending in _data is picked up by Qt Test through its name and is not run as a test of its own. What has to be confirmed by a run is that both timeout rows appear and that all the tests still pass.

@@ -35,11 +35,11 @@
     int stops = 0;
 };
 
-// Wires the chain the tests drive. The settings file in a temporary directory gets the given
-// parameter line under Key::ModeCom1, a supervisor is built over it, and a main window's
-// receiverEvent hook forwards to that supervisor. Members are built in declaration order, so clock
-// exists before ui takes it. They are destroyed in reverse order, so the window goes before the
-// supervisor its hook points at.
+// Wires the chain the tests drive. The settings file in a temporary directory gets a parameter line
+// under Key::ModeCom1 that ends with the given protocol word, a supervisor is built over it, and a
+// main window's receiverEvent hook forwards to that supervisor. Members are built in declaration
+// order, so clock exists before ui takes it. They are destroyed in reverse order, so the window
+// goes before the supervisor its hook points at.
 struct Rig {
     test::TempDir dir;
     test::FakeClock clock;
@@ -50,11 +50,12 @@
     std::unique_ptr<receiver::Supervisor> supervisor;
     std::unique_ptr<gui::TFQuenlarkMain> window;
 
-    explicit Rig(const char* parameterLine) {
+    // Port and speed are the same for every test; only the protocol word makes a difference.
+    explicit Rig(const std::string& protocol = "TEST") {
         run.paths.dataDir = dir.path();
         run.paths.iniPath = dir / "Quenlark.ini";
         settings = std::make_unique<Settings>(run.paths.iniPath, run.paths.dataDir);
-        settings->set(Key::ModeCom1, parameterLine);
+        settings->set(Key::ModeCom1, "COM1 9600 " + protocol);
         // Every question put through the UI is answered with Escape, so no modal message can block
         // an event under test.
         ui.setAsker([](const Message&) { return kAnswerEscape; });
@@ -67,14 +68,16 @@
         // Attached only after make_unique has returned, because attach needs the window pointer.
         ui.attach(window.get(), &run);
     }
+    // A receiver event of port 1 arrives at the window, which passes it on through its hook.
+    void send(int event) { window->receiverEvent(1, event); }
     QColor lamp() const { return window->lamp("Shape1")->colour(); }
-    // Row 1 of the grid, columns 0 to 7. The tests show event n counted in column n-1: event 4
-    // lands in column 3 and event 8 in column 7.
-    QStringList counts() const {
-        QStringList out;
+    // Row 1 of the grid, columns 0 to 7, as one text with a blank between the columns. The tests
+    // show event n counted in column n-1: event 4 lands in column 3 and event 8 in column 7.
+    QString counts() const {
+        QStringList cells;
         for (int c = 0; c < 8; ++c)
-            out << window->grid()->item(1, c)->text();
-        return out;
+            cells << window->grid()->item(1, c)->text();
+        return cells.join(QLatin1Char(' '));
     }
     // Every line of the window's list in display order, so tests can compare the whole content at
     // once.
@@ -96,7 +99,7 @@
     // event just before. Events 12 and 7 both give blue, and event 6 gives the light grey
     // 240,240,240.
     void lampColoursFollowTheEvents() {
-        Rig rig("COM1 9600 TEST");
+        Rig rig;
         const struct {
             int event;
             QColor lamp;
@@ -106,27 +109,25 @@
             {12, QColor(0, 0, 255)},  {7, QColor(0, 0, 255)}, {6, QColor(240, 240, 240)},
         };
         for (const auto& c : cases) {
-            rig.window->receiverEvent(1, c.event);
+            rig.send(c.event);
             QCOMPARE(rig.lamp(), c.lamp);
         }
         // The nine events fill columns 0 to 6 with 1. Column 7 stays 0 because event 8 was not
         // sent. Events 9 and 12 change the lamp but no grid column.
-        QCOMPARE(rig.counts(),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                              QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
+        QCOMPARE(rig.counts(), QStringLiteral("1 1 1 1 1 1 1 0"));
         QCOMPARE(rig.lines(), (QStringList{QStringLiteral("Init-Fehler bei Port1"),
                                            QStringLiteral("Wiederholung in ca. 2 sec ...")}));
     }
 
     void eventsZeroAndThirteenChangeNothing() {
-        Rig rig("COM1 9600 TEST");
+        Rig rig;
         // Event 4 first sets a known state (red lamp, column 3 at 1). The out-of-range events that
         // follow must leave exactly that state.
-        rig.window->receiverEvent(1, 4);
-        rig.window->receiverEvent(1, 0);
-        rig.window->receiverEvent(1, 13);
+        rig.send(4);
+        rig.send(0);
+        rig.send(13);
         QCOMPARE(rig.lamp(), QColor(255, 0, 0));
-        QCOMPARE(rig.counts().join(QLatin1Char(' ')), QStringLiteral("0 0 0 1 0 0 0 0"));
+        QCOMPARE(rig.counts(), QStringLiteral("0 0 0 1 0 0 0 0"));
         // Slot 11 of run.eventCounters stays 0 as well, so event 13 is not counted into the last
         // slot.
         QCOMPARE(rig.run.eventCounters[11], 0);
@@ -135,25 +136,31 @@
 
     // Event 8 is counted in column 7 either way. Only the list line depends on the protocol word
     // in the parameter line: with SPEZIAL no line is added.
+    void timeoutListsALineUnlessTheProtocolIsSpezial_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("TEST") << QStringLiteral("TEST") << QStringList{QStringLiteral("TimeOut von Port1")};
+        QTest::newRow("SPEZIAL") << QStringLiteral("SPEZIAL") << QStringList();
+    }
+
     void timeoutListsALineUnlessTheProtocolIsSpezial() {
-        Rig normal("COM1 9600 TEST");
-        normal.window->receiverEvent(1, 8);
-        QCOMPARE(normal.lines(), QStringList{QStringLiteral("TimeOut von Port1")});
-        QCOMPARE(normal.counts().at(7), QStringLiteral("1"));
+        QFETCH(QString, protocol);
+        QFETCH(QStringList, lines);
 
-        Rig special("COM1 9600 SPEZIAL");
-        special.window->receiverEvent(1, 8);
-        QVERIFY(special.lines().isEmpty());
-        QCOMPARE(special.counts().at(7), QStringLiteral("1"));
+        Rig rig(protocol.toStdString());
+        rig.send(8);
+        QCOMPARE(rig.lines(), lines);
+        QCOMPARE(rig.counts(), QStringLiteral("0 0 0 0 0 0 0 1"));
     }
 
     void cannotSendUnchecksThePort() {
-        Rig rig("COM1 9600 TEST");
+        Rig rig;
         // The port box is checked through the UI port under the name "iscom1" before the event, so
         // the later unchecking is visible.
         rig.ui.setChecked("iscom1", true);
         QVERIFY(rig.window->portBox()->isChecked());
-        rig.window->receiverEvent(1, 10);
+        rig.send(10);
         QVERIFY(!rig.window->portBox()->isChecked());
         QVERIFY(!rig.run.portSwitchedOn);
         QCOMPARE(rig.lines(), QStringList{QStringLiteral("fatal: Port1 kann nicht senden !(?)")});
